Several results of the projection depend on converting a double to int when int cannot hold the value, which is undefined behaviour. This happens in `makeDisplayGeometry` with an extreme or non-numeric pixel aspect, in `projectToScreen` with a non-finite direction of view or a very wide display, and in `altitudeStepIndex` with a non-finite or enormous altitude. The pixel differences in `screenToSky` can also overflow. We want defined results: too-large values held at the ends of int's range, nothing visible for a non-finite view, and step 0 for a non-finite altitude. Results for ordinary inputs must stay exactly as they are.

The projection computes in double and hands out int: the display width, the two pixel coordinates and the altitude step. Each of these goes through `static_cast<int>`, after `std::trunc` or `std::floor`. Neither function helps with range, because they return a double that may still be NaN, infinite or far beyond what int holds. In C++ such a conversion is undefined, so the result depends on the compiler and the processor. On common x86-64 hardware it usually comes out as -2147483648, whichever side the value overflowed on.

The direction of view is the clearest gap. `projectToScreen` already refuses a position that is invalid or whose angles are not finite, but it does not look at `viewLambda` and `viewPhi`. If either of them is NaN or infinite, the cosine and sine of `deltaLambda` or of `phi` become NaN, and that NaN reaches `truncatedPixel`. The visibility test then comes out false, because comparisons with NaN are false, but x and y are already the product of an undefined conversion. A view that is not a direction deserves the same answer as a position that is not one: the display's centre, not visible.

The second way in is a finite value that is simply too large. The screen tangents are held at 1000, but they are multiplied by the scale, and the scale grows with the display. Take a height of 750 and a pixel aspect of 4000. The width is 3,000,000, `centreX` is 1,500,000 and the scale is about 2,598,076. A point held at tangent 1000 should stand near x = -2,596,576,000, which is below int's minimum, and its mirror image on the right lies above int's maximum. Today both conversions are undefined, and on x86-64 the right-hand point typically ends up on the left.

`makeDisplayGeometry` has the same fault one step earlier. With a height of 750 and an aspect of 1e10 the product is 7.5e12. If the conversion yields -2147483648, the check for a negative width turns that into 0, so an absurdly wide display is reported as an empty one. That is the wrong direction for the Sky window, which compares this width with the width it has available to decide whether the display is too wide. Holding the width at 2147483647 gives that comparison the right answer.

For `altitudeStepIndex` the interesting input is NaN on the Realistic map. The conditions on `phi` are all false for NaN, so control reaches the last return and converts NaN there. The Sky window's state feeds this function the second angle of a map position and turns the step straight back into a view altitude, so a meaningless step becomes a meaningless view. I return step 0 for any altitude that is not finite. The function already gives 0 for an unknown map type, so 0 is its established neutral answer, and on the Realistic map step 0 is the view at 30 degrees.

I put the conversion in one helper, `truncatedToInt`, instead of placing a range check at each call. It returns 0 for NaN, holds values at or beyond int's limits at the nearer limit, and otherwise casts. The cast itself truncates towards zero, so the separate `std::trunc` is not needed. Both limits of a 32-bit int are exactly representable in double, so the comparisons are exact. Because it serves widths, pixels and steps alike, it takes over from `truncatedPixel` and keeps the remark about truncation.

One alternative is to lower `tangentLimit`, or to derive it from the scale. I reject this because tests pin the value 1000 on both sides, and the limited coordinates give the direction of lines drawn from a visible point to one outside the field. Another alternative is to clamp altitudes to plus or minus 90 degrees before finding the step. That would change the step for finite values that convert perfectly well today, and the tests require step and altitude to round-trip, probably for steps whose range I would have to check first. Holding only at int's own limits leaves every convertible value alone.

Holding pixels at int's limits has a consequence for the inverse. `screenToSky` subtracts the pixel from the centre in int, and with `centreX` at 384 and x at -2147483648 the difference is 2147484032, which overflows. Taking both differences in double removes that. For ordinary pixels nothing changes, since any difference of two ints is exact in double, and the old int difference was converted to double for the division anyway.

I leave the answer of `screenToSky` for a non-finite view as it is. It performs no conversion to int, so it is not part of this fault. Returning the invalid marker there could also mislead a caller: -1000 degrees is a finite number that trigonometry accepts happily, whereas NaN fails comparisons. Changing that would need a look at how the click lookup uses the result.

Ordinary inputs must come out identical to the last digit. A height of 750 with aspect 1.5 gives 1125, and a pixel value of -0.4 still becomes 0. For the steps I keep the order of the arithmetic: the expression for low altitudes still subtracts 1.0 and then adds 0.5 before `std::floor`. An altitude of -75 on the Realistic map therefore gives -1 - 1 + 0.5 = -1.5, which floors to -2 as before.

Step 0 for a non-finite altitude has one side effect. The painter asks whether the Realistic view is at step 0, and for a NaN altitude the answer is now reliably yes. This is probably harmless, because every projected point is invisible under such a view, but whatever the painter guards with that question still has to be checked.

Tests should pin the new edges: a NaN and an infinite view angle giving the centre and not visible, aspect 1e10 giving width 2147483647, and a NaN aspect giving 0. With the 750 by 4000 geometry, points beside the viewer on the left and right should land on int's minimum and maximum. `altitudeStepIndex` should give 0 for NaN and both infinities on each map type. A call of `screenToSky` with x at int's minimum should return a finite position, ideally under a sanitizer that reports undefined conversions and overflow.

@@ -1,6 +1,7 @@
 #include "sky/SkyProjection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "time/AngleConstants.h"
 #include "time/InternalError.h"
@@ -35,15 +36,38 @@
   return t;
 }
 
-// Pixel coordinates are truncated towards zero, as the program always has.
-int truncatedPixel(double value) { return static_cast<int>(std::trunc(value)); }
+// The whole part of a value: truncated towards zero, as the program always
+// has its pixel coordinates. Converting a double that int cannot hold is
+// undefined, so a value beyond int's range is held at the nearer end of it,
+// and a value that is no number gives 0.
+int truncatedToInt(double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= lowest) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<int>(value);
+}
+
+// The whole step nearest to a fractional number of altitude steps; halfway
+// between two steps the upper one is taken.
+int nearestStep(double steps) { return truncatedToInt(std::floor(steps + 0.5)); }
+
+// False when one of the two angles is NaN or an infinity: such a pair is no
+// direction, and its sines and cosines are no numbers.
+bool isFiniteDirection(double first, double second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
 
 }  // namespace
 
 DisplayGeometry makeDisplayGeometry(int height, double pixelAspect) {
   DisplayGeometry geometry;
   geometry.height = height < 0 ? 0 : height;
-  geometry.width = static_cast<int>(std::trunc(geometry.height * pixelAspect));
+  // An aspect too large for the width to fit an int gives the widest
+  // display there is, not an empty one; an aspect that is no number gives
+  // width 0.
+  geometry.width = truncatedToInt(geometry.height * pixelAspect);
   if (geometry.width < 0) geometry.width = 0;
   geometry.centreX = geometry.width / 2;
   geometry.centreY = geometry.height / 2;
@@ -95,8 +119,10 @@
                                const AstCoord& position) {
   // A position whose conversion failed (or that was never computed) has no
   // place on the map; its -1000 degrees would otherwise land on some
-  // perfectly ordinary direction.
-  if (!position.isValid() || !std::isfinite(position.a()) || !std::isfinite(position.b())) {
+  // perfectly ordinary direction. And when the direction of view itself is
+  // no number, no position has a pixel.
+  if (!position.isValid() || !isFiniteDirection(position.a(), position.b()) ||
+      !isFiniteDirection(viewLambda, viewPhi)) {
     return {geometry.centreX, geometry.centreY, false};
   }
   // Turn the sphere so that the centre of view lies on the x axis.
@@ -113,8 +139,10 @@
   const double b = turned.beta * degreesPerRadian;
 
   ProjectedPoint point;
-  point.x = truncatedPixel(geometry.centreX - geometry.scale * screenTangentX(l));
-  point.y = truncatedPixel(geometry.centreY - geometry.scale * screenTangentY(b));
+  // On a very wide display even a limited tangent can lead beyond int's
+  // range; the point then stays at the end of the range on its own side.
+  point.x = truncatedToInt(geometry.centreX - geometry.scale * screenTangentX(l));
+  point.y = truncatedToInt(geometry.centreY - geometry.scale * screenTangentY(b));
   point.visible = (l < halfField || l > fullTurnDegrees - halfField) && -halfField < b && b < halfField;
   return point;
 }
@@ -128,8 +156,12 @@
     lambda = reducedIntoTurn(lambda);
     return AstCoord(lambda, viewPhi, system);
   }
-  const double betaOnScreen = std::atan((geometry.centreY - y) / geometry.scale);
-  const double lambdaOnScreen = std::atan((geometry.centreX - x) / geometry.scale);
+  // The differences are taken in double, where they are exact: a pixel held
+  // at the end of int's range would make an int subtraction overflow.
+  const double pixelsUp = static_cast<double>(geometry.centreY) - y;
+  const double pixelsLeft = static_cast<double>(geometry.centreX) - x;
+  const double betaOnScreen = std::atan(pixelsUp / geometry.scale);
+  const double lambdaOnScreen = std::atan(pixelsLeft / geometry.scale);
   const Cartesian p = sphericalToCartesian(lambdaOnScreen, betaOnScreen);
   const double phi = -viewPhi * radiansPerDegree;
   const double x1 = p.x * std::cos(phi) + p.z * std::sin(phi);
@@ -145,13 +177,16 @@
     NOCTAVO_INTERNAL_ERROR(moduleName);
     return 0;
   }
-  if (mapType != MapType::Realistic) return static_cast<int>(std::floor(phi / altitudeStep + 0.5));
+  // An altitude that is no number, or infinite, is near no step; it gets
+  // step 0, like an unknown map type.
+  if (!std::isfinite(phi)) return 0;
+  if (mapType != MapType::Realistic) return nearestStep(phi / altitudeStep);
   // The Realistic map's steps are 30 degrees off the others, with no step
   // at 0: the views at 30 and -30 lie on either side of the horizon.
   if (phi >= 0.0 && phi < halfField) return 0;
-  if (phi >= halfField) return static_cast<int>(std::floor((phi - halfField) / altitudeStep + 0.5));
+  if (phi >= halfField) return nearestStep((phi - halfField) / altitudeStep);
   if (phi > -halfField) return -1;
-  return static_cast<int>(std::floor((halfField + phi) / altitudeStep - 1.0 + 0.5));
+  return nearestStep((halfField + phi) / altitudeStep - 1.0);
 }
 
 double altitudeForStep(MapType mapType, int step) {
